The integer fields of tblSave are spelled out twice in the accounting code: once where the saved state is read, and again in SaveAccountingState, where each field is compared and written. Nothing ties the two lists together, so a field added to only one of them is silently lost or never restored. Please state each field and the state member it belongs to once for both directions, and keep reading and writing of the record side by side. What is stored, and when, must stay exactly as it is, including the month lock, last-modified and backed-up rules.

The saved state travels in two directions between acc.state and the single record of tblSave. On the way in, each integer field has its own line with a static_cast<int> around save.AsInt and the field name as a string. On the way out, the same names appear again as arguments of the put lambda, together with the same member named twice, once on st and once on was. For seven integers, LastMonth, ThisMonth, UpdatedCurrency, AccLang, RepLang, ProgLang and CurrentBudget, the pairing of field and member is therefore written down in two places.

The compiler cannot help when those places disagree. If somebody adds a field to the reading lines and forgets the put call, the program reads a value and never stores a change to it. If somebody does the opposite, the value is written but the next opening starts from the default in SavedState. A put call that names one member for the new value and another for the old one also compiles, because both are plain int. Nothing in these lines is wrong today, but the structure makes such a mistake easy.

The core of my solution is one constant table, kSavedNumbers, whose entries hold a field name and a pointer to an int member of SavedState. Reading loops over it and assigns st.*member, and writing loops over it and compares the same member in both states. A further plain integer then needs one entry, and it is both read and written from that moment on. A member pointer suits this well, because one entry can be applied to the working state and to the snapshot alike.

I consider stopping there and leaving the two loops in their present functions. That would remove the repeated names, but the special fields would still be handled far apart. LastModified, LockedUntil and BackedUp each have a rule of their own, and a maintainer has to see both directions to judge those rules. So I put the reading into ReadSaveRecord and the writing into SetChangedFields, directly below the table. The opening code and SaveAccountingState then keep only the steps around the record: the snapshot, the transaction, the last user and the post.

LockedUntil must not go into the table, although it is an int like the others. It is written only when it has changed here and when the stored field is empty or lower than the working value. If it were an ordinary entry, a workstation with a smaller changed value could lower a lock that another one has stored. It keeps its own condition, and the comment on the table says why it is absent.

LastModified allows a small simplification. Today the reading code tests IsNull and then calls std::get, and the saving code does the same inside a condition that also checks st.last_modified. With a helper that returns std::optional, the whole condition becomes one comparison, StoredLastModified(save) < st.last_modified. An empty optional orders before any value, so an empty stored field counts as earlier, and nothing is less than an empty working time. Those are exactly the cases that the present condition separates, and equal times still write nothing.

The comparison baseline also becomes simpler. At present was is read.value_or(SavedState{}), and a comment has to explain that these defaults do not matter because fresh is then true. I pass a pointer instead, which is null when the record is fresh, and the changed lambda answers true for a null pointer. The made-up default state disappears together with its explanation. The lambda is generic because it serves the int members as well as the bool backed_up.

One detail of timing deserves care. The present was is a copy that is made before the transaction starts, whereas read is only a reference to acc.stored_state. The locking step in between probably does not touch stored_state, but I have no need to rely on that. I make read itself a copy taken at the same point, so the values compared are still those in force before the lock.

The order inside the write matters in one respect. A newer last-modified time clears st.backed_up, and the flag has to be compared after that. SetChangedFields keeps the LastModified block first and the BackedUp test last, so a cleared flag is still noticed in the same save. It takes st by non-const reference for this reason. CurrentBudget and BackedUp are now set before LastUser and LastUsed instead of after them, but all of these calls fill the same pending record ahead of one save.Post, so the stored result does not depend on that order.

As an example, suppose the snapshot has last_month 11 and this_month 12, and the working state has 12 and 12. Under the present lines, put("LastMonth", 12, 11) sets the field to 12, and put("ThisMonth", 12, 12) sets nothing. Under the new lines, the loop reaches the entry for LastMonth, changed compares 12 with 11 and the field is set to 12. For ThisMonth it compares 12 with 12 and leaves alone whatever another workstation may have stored there.

A second example concerns the lock. Let the snapshot have locked_until 3, the working state 5, and the stored record 6 because another workstation has moved it meanwhile. Both versions find that 5 differs from 3, then find that 5 is not greater than 6, and write nothing. The line after the commit then reads 6 back into the state, and I leave that line as it is. With a stored value of 4, both versions write 5.

CurrentBudget has a subtlety on the reading side. The snapshot is taken straight after the record is read, and the comment there says that a stored 0 must differ from the working 1 so that the next save writes 1. ReadSaveRecord therefore only copies the stored value and applies no default. The snapshot still follows the read immediately, so it still holds 0 in that case.

The callers need no change. The gate, the recalculation, the archive code and the closing of an accounting all go through functions whose signatures stay as they are, and everything new sits in the unnamed namespace. The only include to add is <optional>, because the code now names std::optional directly. Structured bindings over the table and the generic lambda ask for nothing newer than C++17.

The existing tests of opening and of the month lock should pass without modification. A useful further test would give each of the seven integers a distinct value, save, open the accounting again and compare them all, which would catch an entry that pairs the wrong field and member. A second one would change a field through another cursor between reading and saving, and check that an unrelated change here does not put the old value back. A third would store a later LastModified than the working one and check that neither the time nor the backed-up flag is altered.

@@ -9,6 +9,7 @@
 #include "accounting/opening.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounting/codes.h"
 #include "accounting/period_lock.h"
@@ -52,6 +53,60 @@
   // The table is left in Insert or Edit state, so the caller must Set and Post.
   if (table.IsEmpty()) table.Append();
   else table.Edit();
+}
+
+// A number of the saved state and the field of tblSave that stores it.
+struct SavedNumber {
+  const char* field;
+  int SavedState::*member;
+};
+
+// The numbers that are read as they are stored and written back when they have changed.
+// LockedUntil is not among them, because a save never lowers it.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"LastMonth", &SavedState::last_month},
+    {"ThisMonth", &SavedState::this_month},
+    {"UpdatedCurrency", &SavedState::updated_currency},
+    {"AccLang", &SavedState::acc_lang},
+    {"RepLang", &SavedState::rep_lang},
+    {"ProgLang", &SavedState::prog_lang},
+    {"CurrentBudget", &SavedState::current_budget},
+};
+
+// The stored time of the last change; empty when the field is empty.
+std::optional<db::DateTime> StoredLastModified(const db::Table& save) {
+  if (save.IsNull("LastModified")) return std::nullopt;
+  return std::get<db::DateTime>(save.Get("LastModified"));
+}
+
+// Reads the current record of tblSave into `st`.
+void ReadSaveRecord(const db::Table& save, SavedState& st) {
+  st.last_modified = StoredLastModified(save);
+  st.locked_until = static_cast<int>(save.AsInt("LockedUntil"));
+  for (const auto& [field, member] : kSavedNumbers) st.*member = static_cast<int>(save.AsInt(field));
+  st.backed_up = save.AsBool("BackedUp");
+}
+
+// Sets the fields of tblSave's record in which `st` differs from `was`, the state last read or
+// written. A null `was` counts every field as changed. The record must be in Insert or Edit state.
+void SetChangedFields(db::Table& save, SavedState& st, const SavedState* was) {
+  const auto changed = [&](auto member) { return !was || st.*member != was->*member; };
+  // Another workstation may have stored a later change since this one read it. An empty time
+  // counts as earlier than any other.
+  if (StoredLastModified(save) < st.last_modified) {
+    save.Set("LastModified", *st.last_modified);
+    // The cleared flag differs from the one read, so it is written further down.
+    st.backed_up = false;  // changed since the last backup
+  }
+  // The lock only grows: a lower value than the stored one is never written.
+  if (changed(&SavedState::locked_until) &&
+      (save.IsNull("LockedUntil") || st.locked_until > save.AsInt("LockedUntil")))
+    save.Set("LockedUntil", std::int64_t{st.locked_until});
+  for (const auto& [field, member] : kSavedNumbers) {
+    if (changed(member)) save.Set(field, std::int64_t{st.*member});
+  }
+  // The backed-up flag is written only on a fresh record or when it has changed since it was read.
+  if (changed(&SavedState::backed_up)) save.Set("BackedUp", st.backed_up);
 }
 
 // Rebuilds acc.state for the current prefix. It first writes the year and default margin and paper
@@ -92,17 +147,7 @@
     acc.stored_state.reset();
     return;
   }
-  if (save.IsNull("LastModified")) st.last_modified.reset();
-  else st.last_modified = std::get<db::DateTime>(save.Get("LastModified"));
-  st.locked_until = static_cast<int>(save.AsInt("LockedUntil"));
-  st.last_month = static_cast<int>(save.AsInt("LastMonth"));
-  st.this_month = static_cast<int>(save.AsInt("ThisMonth"));
-  st.updated_currency = static_cast<int>(save.AsInt("UpdatedCurrency"));
-  st.acc_lang = static_cast<int>(save.AsInt("AccLang"));
-  st.rep_lang = static_cast<int>(save.AsInt("RepLang"));
-  st.prog_lang = static_cast<int>(save.AsInt("ProgLang"));
-  st.backed_up = save.AsBool("BackedUp");
-  st.current_budget = static_cast<int>(save.AsInt("CurrentBudget"));
+  ReadSaveRecord(save, st);
   // The snapshot is taken before the budget defaults to 1. A stored 0 therefore differs from the
   // working 1, and the next save writes 1.
   acc.stored_state = st;
@@ -355,10 +400,8 @@
   auto& save = acc.table("tblSave");
   if (!save.active()) return;
   auto& st = acc.state;
-  const auto& read = acc.stored_state;
-  // Nothing read means defaults to compare with, but then fresh is true, so every field is written
-  // anyway.
-  const SavedState was = read.value_or(SavedState{});
+  // The state to compare with, copied before the lock is taken; empty when nothing was read.
+  const std::optional<SavedState> read = acc.stored_state;
   db::Transaction tx(acc.database());
   // A month lock taken meanwhile on another workstation is stored before
   // this write reads the record, and no lock is taken while it writes.
@@ -368,34 +411,12 @@
   // A new record takes the whole state; a stored one only what changed here.
   const bool fresh = save.IsEmpty() || !read;
   EditSingleRecord(save);
-  const auto put = [&](const char* field, int now, int before) {
-    if (fresh || now != before) save.Set(field, std::int64_t{now});
-  };
-  // Another workstation may have stored a later change since this one read it.
-  if (st.last_modified &&
-      (save.IsNull("LastModified") || std::get<db::DateTime>(save.Get("LastModified")) < *st.last_modified)) {
-    save.Set("LastModified", *st.last_modified);
-    // The cleared flag differs from the one read, so it is written further down.
-    st.backed_up = false;  // changed since the last backup
-  }
-  // The lock only grows: a lower value than the stored one is never written.
-  if ((fresh || st.locked_until != was.locked_until) &&
-      (save.IsNull("LockedUntil") || st.locked_until > save.AsInt("LockedUntil")))
-    save.Set("LockedUntil", std::int64_t{st.locked_until});
-  put("LastMonth", st.last_month, was.last_month);
-  put("ThisMonth", st.this_month, was.this_month);
-  put("UpdatedCurrency", st.updated_currency, was.updated_currency);
-  put("AccLang", st.acc_lang, was.acc_lang);
-  put("RepLang", st.rep_lang, was.rep_lang);
-  put("ProgLang", st.prog_lang, was.prog_lang);
+  SetChangedFields(save, st, fresh ? nullptr : &*read);
   // After a log-off the last use stays the logged-off user's.
   if (acc.login.LoggedIn()) {
     save.Set("LastUser", acc.login.user_id);
     save.Set("LastUsed", db::Now());
   }
-  // The backed-up flag is written only on a fresh record or when it has changed since it was read.
-  if (fresh || st.backed_up != was.backed_up) save.Set("BackedUp", st.backed_up);
-  put("CurrentBudget", st.current_budget, was.current_budget);
   save.Post();
   tx.Commit();
   // The lock in force is the stored one, which may be later than this state's.
